The fake store in the secure storage test throws away the value passed to a write, answers a read with the key it was asked for, and fails every delete. A wrapper that passed on the wrong value would still pass, and a successful delete is never run. SecureStorageService promises that a read started after a write or a delete sees its effect, even when the caller did not wait, and the test does not check this promise. The test should fail when a written value is lost or altered, or when a later read sees stale contents.

The weakness is in the fake rather than in the code under test. GatedBackend::writeNow leaves its second parameter unnamed and only passes the key to gate, so the value a caller writes disappears there. GatedBackend::readNow gives back the key, and deleteNow throws SecureStorageError on every call. The fake can therefore tell that an operation has started and in which order, but not what the operation did.

The existing case shows what this costs. It starts a write of "v" under "A". Suppose SerialisedSecureStorage handed an empty string to the backend instead of "v". Under the present lines the log entry is "write A" either way, because the value takes no part in it, so nothing in the fake records the difference. Once the fake keeps what it is given, values holds an empty string under "A", and a comparison with "v" fails.

The read has a similar problem. Reading "C" gives "C" today, which shows that the caller got the result of its own read, but the answer has no connection with stored contents. I want to keep the first property, so I put "value of C" under "C" and expect exactly that text. The text still identifies the read it belongs to, and it now has to come out of the store.

The larger gap is the promise in SecureStorageService that callers may start a write and a delete without waiting and that a later read still sees both. Start order and the maximum of one running operation support that promise indirectly. A fake that echoes keys cannot confirm it, and a fake whose deletes always fail cannot even run the delete half. Both need a store with real contents.

The smallest fix is to give GatedBackend a QHash of values. I considered adding the written value to the log text instead, so that the entry would read something like "write A v". That would catch an altered value, but it would leave reads and deletes as they are, and the promise about later reads would stay unchecked. With a map, one mechanism covers all three operations, and the log entries keep their present form.

The moment at which the map is touched matters. Writes and deletes change it after their gate, so the effect appears only when the operation ends. Reads look the key up before their gate, when they start. If the read also looked after the gate, two overlapping operations released by the same open signal could resume in start order, and the read would find the new value although it had started too early. With the lookup at the start, an early read returns stale contents, and its result exposes the overlap.

The failing delete has to survive, because the existing case relies on a refusal that happens while the read waits for its turn. Throwing on every call no longer fits, so I make the refusal depend on the key through a list named undeletable. The existing case puts "B" in that list and gets the same "refused" error after the gate as before. Any other key is removed normally, and a key that is absent is no error, which matches the comment on deleteKey in the service.

The new case starts with "old" under "A" and uses two handles on one backend. It starts a write of "new", a read, a delete and a second read, all on "A" and all before any gate opens. With operations run in turn, the first read gives "new" and the second gives no value. If the first read started before the write had ended, it would give "old". If the second read started before the delete had ended, it would still find a value. The present fake would answer "A" to both reads, whatever happened to the write and the delete.

That case opens the gate four times, each time after the log has grown by one entry. Waiting for the entry matters because nextEmission connects only when an operation reaches its gate, so a signal emitted before that would be missed and the operation would hang. I leave out the extra pause that gives a wrongly early operation time to show up, since here the read results and mostRunningAtOnce reveal an overlap. The absent value is checked with has_value, because runTask returns the inner optional unchanged.

In the existing case I check the stored value of "A" after the read has been collected. By then the write has ended, since the read could start only after both earlier operations, so there is no race in looking at the map. The comment at the top should also say that the backend keeps the written values, because the checks now depend on that as much as on the log.

@@ -1,13 +1,15 @@
 /*
  * Two SerialisedSecureStorage handles share one backend whose operations stop at a gate until the
  * test emits open. The backend logs each start and counts how many run together, so the test can
- * see that the next operation begins only after the current one ends. Results and errors are
+ * see that the next operation begins only after the current one ends. It also keeps the written
+ * values, so the test can see what each operation did to the store. Results and errors are
  * collected from the tasks at the end.
  */
 #include "../../support/wait_for.h"
 #include "core/async/next_emission.h"
 #include "platform/serialised_secure_storage.h"
 
+#include <QHash>
 #include <QTest>
 
 // A store whose operations complete only when the test says so, to see whether a second
@@ -19,24 +21,37 @@
     Q_OBJECT
 
 public:
+    // What the store holds. Writes and deletes change it only when they end, after their gate.
+    QHash<QString, QString> values;
+    // The keys whose deletion fails.
+    QStringList undeletable;
     QStringList started;
     int running = 0;
     int mostRunningAtOnce = 0;
 
     QCoro::Task<std::optional<QString>> readNow(QString key) override
     {
+        // Looked up before the gate, so a read that wrongly starts before an earlier write or
+        // delete has ended gives the stale contents.
+        std::optional<QString> found;
+        if (values.contains(key))
+            found = values.value(key);
         co_await gate(QStringLiteral("read ") + key);
-        // Returns the key as the value, so the caller can tell that it got the result of its own
-        // read.
-        co_return key;
+        co_return found;
     }
-    QCoro::Task<void> writeNow(QString key, QString) override { co_await gate(QStringLiteral("write ") + key); }
+    QCoro::Task<void> writeNow(QString key, QString value) override
+    {
+        co_await gate(QStringLiteral("write ") + key);
+        values.insert(key, value);
+    }
     QCoro::Task<void> deleteNow(QString key) override
     {
         co_await gate(QStringLiteral("delete ") + key);
         // Thrown after the gate, so the failure happens while a later operation is already waiting
         // its turn.
-        throw SecureStorageError("refused");
+        if (undeletable.contains(key))
+            throw SecureStorageError("refused");
+        values.remove(key);
     }
 
 signals:
@@ -64,6 +79,9 @@
         auto backend = std::make_shared<GatedBackend>();
         auto first = std::make_unique<SerialisedSecureStorage>(backend);
         auto second = std::make_unique<SerialisedSecureStorage>(backend);
+        backend->undeletable << QStringLiteral("B");
+        // Names its key, so the caller can tell that it got the result of its own read.
+        backend->values.insert(QStringLiteral("C"), QStringLiteral("value of C"));
 
         (void)first->write(QStringLiteral("A"), QStringLiteral("v"));
         auto failing = second->deleteKey(QStringLiteral("B"));
@@ -85,7 +103,32 @@
         // The delete failed in the second round, and the read still started in the third. Its task
         // has kept the exception until now.
         QVERIFY_THROWS_EXCEPTION(SecureStorageError, runTask(std::move(failing)));
-        QCOMPARE(runTask(std::move(read)), QStringLiteral("C"));
+        QCOMPARE(runTask(std::move(read)), QStringLiteral("value of C"));
+        // The write ended before the read started, so its value has arrived by now.
+        QCOMPARE(backend->values.value(QStringLiteral("A")), QStringLiteral("v"));
+    }
+
+    void laterReadSeesEarlierWriteAndDelete()
+    {
+        auto backend = std::make_shared<GatedBackend>();
+        backend->values.insert(QStringLiteral("A"), QStringLiteral("old"));
+        SerialisedSecureStorage changing(backend);
+        SerialisedSecureStorage reading(backend);
+
+        // All four are started before the first gate opens.
+        (void)changing.write(QStringLiteral("A"), QStringLiteral("new"));
+        auto afterWrite = reading.read(QStringLiteral("A"));
+        (void)changing.deleteKey(QStringLiteral("A"));
+        auto afterDelete = reading.read(QStringLiteral("A"));
+
+        for (int i = 0; i < 4; ++i) {
+            // An emission before the operation reaches its gate would be missed.
+            QTRY_COMPARE(backend->started.size(), i + 1);
+            emit backend->open();
+        }
+        QCOMPARE(runTask(std::move(afterWrite)), QStringLiteral("new"));
+        QVERIFY(!runTask(std::move(afterDelete)).has_value());
+        QCOMPARE(backend->mostRunningAtOnce, 1);
     }
 };
 
